When a command writes a very long standard output and also an error message, the reply reaches its 20,000 character cap inside the standard output, and the error output is lost without a trace. The model then sees a failing exit code but no reason for it. Such a reply should still show the error output, or its beginning when that is long too, within the same cap.

The reply is built front to back: the exit code, then the standard output under "输出：", then the error output under "错误输出：". Only the finished text goes through `truncate_chars` with a limit of 20'000. Because the error output comes last, it is the first thing the cap removes. That is the wrong priority for a command that failed, since the error text is usually short and is what the agent's command tool needs in order to decide its next step.

Take a command that exits with 1, prints 30,000 letters x to standard output and "boom" to standard error. The exit code line takes 6 characters and the output heading takes 4, so today the reply holds 19,990 letters x and the truncation note, and neither "错误输出：" nor "boom" appears. With the new code, the error section is 11 characters long and is set aside first. The standard output gets a room of 19,978 characters, which holds 19,952 letters x and a 26-character note of its own. The error section follows whole, and the reply is exactly 20,000 characters long, so the final cap has nothing to cut.

Printing the error output first would also save it, but it would change the order of every reply that has both streams. Cutting each stream to a fixed half would shorten replies that fit today. I prefer to reserve only what the error section needs, up to 5,000 characters, and to let the standard output use the rest. If the whole reply fits in 20,000 characters, the standard output always fits in its room, so that reply stays as it is. A short standard output with a huge error output also reads as before, because the output fits in its room and the final cap cuts the error text.

When both streams are huge, for instance 30,000 characters each after the same exit code line, the standard output and everything before it end at character 15,000. The error section then fills the remaining 5,000 characters, and the final cap adds its usual note. The room has to include the note that `truncate_chars` appends, because otherwise that note would push the end of the error section over the cap. I measure the note for the full reply limit, which is never shorter than the note for a smaller limit. With at most 5,000 characters reserved and only short lines before the output, the subtraction cannot go below zero.

If the error output is blank, the standard output still goes in whole and the final cap cuts it, so a run of `yes` that is stopped at its time limit keeps its present text. A test should pin down the "boom" case, including that the reply holds no more than 20,000 characters, and the case where both streams are too long. It should also check that a reply with both streams just under the cap is not shortened.

@@ -41,6 +41,20 @@
   if (status.code == 0xC0000135u) return 127;  // the process layer's name for a missing library
   // The signed cast shows codes from 2^31 up as negative: 0xFFFFFFFF becomes -1.
   return static_cast<std::int32_t>(status.code);
+}
+
+// The cap of the whole reply, in characters.
+constexpr std::uint64_t kReplyChars = 20'000;
+// The most of it that a long standard output leaves free for the error output after it.
+constexpr std::uint64_t kErrorChars = 5'000;
+
+// `out` unchanged when it holds at most `room` characters; else its start and the note about the
+// cut, together at most `room` characters.
+std::string fit_output(std::string_view out, std::uint64_t room) {
+  if (count_chars(out) <= room) return std::string(out);
+  // The note names its limit, so the one for the whole reply is never shorter than the one used.
+  const std::uint64_t note = count_chars(truncation_note(kReplyChars));
+  return truncate_chars(std::string(out), room - note);
 }
 
 }  // namespace
@@ -121,10 +135,23 @@
   reply += code ? fmt::format("退出码：{}\n", *code) : std::string("退出码：未知\n");
   const bool has_out = !is_blank(out);
   const bool has_err = !is_blank(err);
-  if (has_out) reply += fmt::format("输出：\n{}\n", trim_end(out));
-  if (has_err) reply += fmt::format("错误输出：\n{}\n", trim_end(err));
+  std::string error_part;
+  if (has_err) error_part = fmt::format("错误输出：\n{}\n", trim_end(err));
+  if (has_out) {
+    reply += "输出：\n";
+    if (has_err) {
+      // The error output comes last, so the cap below would drop it first: a long standard output
+      // is cut here instead. The 1 is the line end after it.
+      const std::uint64_t reserved = std::min(count_chars(error_part), kErrorChars);
+      reply += fit_output(trim_end(out), kReplyChars - count_chars(reply) - reserved - 1);
+    } else {
+      reply += trim_end(out);
+    }
+    reply += '\n';
+  }
+  reply += error_part;
   if (!has_out && !has_err) reply += "（没有输出）";
-  return truncate_chars(std::move(reply), 20'000);
+  return truncate_chars(std::move(reply), kReplyChars);
 }
 
 }  // namespace quillark
